The tree layout report test builds its sample trees so that no woman ever has a line running from her parents' box to her own family. Daughters are created, but they turn into men as soon as they head the next family. The option that dots the lines of women is on by default, yet it has nothing to act on, so the report could ignore it unnoticed. The sample trees should keep married daughters as women. A test should also confirm that their lines are dotted with the option on and solid with it off, while the lines of sons stay solid.

BuildTree means to give its children alternating sexes: the child gets sex 2 in odd columns and sex 1 in even ones. The loop then undoes this on its next pass. It takes previousChild as father whatever sex that child has, and calls SetSex(1) and SetNames("Smith", "John") on it. A daughter therefore lasts only until the next family is built, and the one child who keeps the assigned sex for certain is the last one, because nobody reuses that child.

In the 6 by 2 grid, take the child of column 1 in row 0. It is created with sex 2. When column 2 is built, father is that same person and the sex becomes 1. The same happens to the children of columns 3 and 5 in the first row, and to those of columns 1 and 3 in the second row. The child of column 5 in row 1 stays a woman, but has no family after her. The result is eleven married children, all of them men.

This matters because a line in this report belongs to a child who has a marriage, and a line item is marked dotted when that person is a woman and the option is chosen. The mothers that BuildTree adds are fresh persons without parents, so they should contribute no line either. femaleLinesDotted defaults to 1, so the runs over these trees have the option on and still give it nothing to draw. The comment about alternating sexes describes something the finished tree does not contain.

The fix is to let the child's sex decide which parent the child becomes. If previousChild has sex 2, she is the mother of the next family and a new person is the father. Otherwise the child is the father and the mother is new, as today. The SetSex calls that follow then agree with the sex the child already has. For the column 1 child, sex 2 now survives: she is linked with LinkParent(mother, f, 1) and gets the mother's names.

I considered removing SetSex(1) for a reused child and leaving her in the father variable. That would put a woman where the rest of the loop treats the person as the father, with the father's names and the father's link position. Making every child a son would be honest as well, but it would give up the case that the alternation was evidently meant to provide. Choosing the role by sex keeps the rest of the loop as it is.

The shape of the tree does not change. Every family after the first still creates exactly one new parent, the first still creates two, and each family still adds one child. The box positions do not depend on who the parents are, so the page counts that other tests expect should hold. What does move is the end of a daughter's line, which should now run to the mother's side of the box instead of the father's.

Repairing the tree alone would leave the option unchecked, so I also want a test that looks at the lines. It runs the report to a PDF and uses the inspect callback of WriteTreeLayoutReport to read the layout's items. For each item of kind Line it files the person's code under dotted or solid. The callback returns true, so the report goes on to its normal end and the test can expect ReportOutcome::Done.

The expected codes come from the tree itself: persons of one sex who have both a parent family and at least one marriage. I compare sets of codes and not the number of line items, because the claim is about whose line is dotted. How many items the layout uses for one line is its own affair. A set comparison still fails if a daughter's line is missing, if a son's line is dotted, or if some other person gets a line.

The test also pins the sizes of the two sets before it runs the report. Sons come from columns 0, 2 and 4 of both rows, which makes six, and all of them marry. Daughters come from columns 1, 3 and 5, also six, but the last one of the chain has no marriage, which leaves five. With the present father selection those sizes would be eleven and zero, so the test would stop there at once. Without these two checks, a tree without married daughters could satisfy the comparison with an empty dotted set.

Two data rows cover the option. With it on, the dotted set must equal the five daughters and the solid set the six sons. With it off, the dotted set must be empty and the solid set must hold all eleven. The second row matters because a layout that dots women's lines unconditionally would pass the first. The sets need the standard set header, and the comment on the child's sex should say that the sex now decides the role in the next family.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,32 @@
     return child;
 }
 
+// The codes of the persons of one sex who have both parents' family and a marriage: the persons
+// whose line runs from one box to another.
+std::set<std::uint16_t> MarriedChildren(const FamilyTree &tree, std::uint8_t sex) {
+    std::set<std::uint16_t> codes;
+    tree.ForEach([&](const TreeRecord &record) {
+        if (!record.IsPerson()) return;
+        const Person &person = static_cast<const Person &>(record);
+        if (person.sex == sex && person.parentFamily && !person.marriages.empty())
+            codes.insert(person.code.number);
+    });
+    return codes;
+}
+
 // A grid of placed families, each with a father, a mother and a child whose
 // line runs to the next family: lines cross page edges on every grid.
 void BuildTree(FamilyTree &tree, int columns, int rows) {
-    // Each family after the first takes the previous family's child as its father. The families
-    // therefore form one chain, and each family's line reaches the box placed before it.
+    // Each family after the first takes the previous family's child as a parent: a son as its
+    // father, a daughter as its mother. The families therefore form one chain, and each family's
+    // line reaches the box placed before it.
     Person *previousChild = nullptr;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             Family *f = tree.AddFamily();
-            Person *father = previousChild ? previousChild : tree.AddPerson();
-            Person *mother = tree.AddPerson();
+            const bool daughter = previousChild && previousChild->sex == 2;
+            Person *father = previousChild && !daughter ? previousChild : tree.AddPerson();
+            Person *mother = daughter ? previousChild : tree.AddPerson();
             father->SetSex(1);
             father->SetNames("Smith", "John");
             mother->SetSex(2);
@@ -102,7 +118,8 @@
             tree.LinkParent(father, f, 0);
             tree.LinkParent(mother, f, 1);
             Person *child = tree.AddPerson();
-            // The child's sex alternates with the column.
+            // The child's sex alternates with the column. It decides which parent the child is in
+            // the next family.
             child->SetSex(c % 2 ? 2 : 1);
             tree.LinkChild(f, child, 0);
             // Boxes sit 400 apart across and 300 apart down, each 200 wide and 40 tall. Column 2,
@@ -374,6 +391,55 @@
         QVERIFY(QFile::exists(pdf));
     }
 
+    // The lines of women are dotted while the option is on and solid while it is off. The lines of
+    // men are solid either way.
+    void linesOfWomenFollowTheDottedOption_data() {
+        QTest::addColumn<bool>("dotted");
+        QTest::newRow("option on") << true;
+        QTest::newRow("option off") << false;
+    }
+    void linesOfWomenFollowTheDottedOption() {
+        QFETCH(bool, dotted);
+        QTemporaryDir dir;
+        FamilyTree tree;
+        BuildTree(tree, 6, 2);
+        const std::set<std::uint16_t> sons = MarriedChildren(tree, 1);
+        const std::set<std::uint16_t> daughters = MarriedChildren(tree, 2);
+        // Six of each are born, but the last daughter of the chain has no marriage.
+        QCOMPARE(sons.size(), std::size_t(6));
+        QCOMPARE(daughters.size(), std::size_t(5));
+        TreeOptions options;
+        options.treeLayout.femaleLinesDotted = dotted ? 1 : 0;
+        ModelContext model;
+        Prompts prompts;
+        NoProgress progress;
+        PrinterSelection printer;
+        printer.Choose(QString(), nullptr);
+        printer.SetPdfResolution(150);
+        PrintJob job({nullptr, &prompts, &progress, &printer, &options.pageSetup});
+        job.SetPdfOutputFile(dir.filePath(u"layout.pdf"_s));
+        ReportRegistry registry;
+        RegisterTreeLayoutReports(registry);
+        std::set<std::uint16_t> dottedLines, solidLines;
+        ReportEntry entry = *registry.Find(ReportKind::TreeLayout);
+        entry.write = [&](ReportRun &run) {
+            return WriteTreeLayoutReport(run, [&](const TreeLayout &layout) {
+                for (const LayoutItem &item : layout.Items())
+                    if (item.kind == LayoutItem::Line)
+                        (item.dotted ? dottedLines : solidLines).insert(item.code);
+                return true;
+            });
+        };
+        ReportInput input{&tree, &options, &model};
+        QCOMPARE(RunReport(job, KindInfo(ReportKind::TreeLayout), entry, input,
+                           ReportDestination::Printer),
+                 ReportOutcome::Done);
+        std::set<std::uint16_t> expectedDotted, expectedSolid = sons;
+        (dotted ? expectedDotted : expectedSolid).insert(daughters.begin(), daughters.end());
+        QCOMPARE(dottedLines, expectedDotted);
+        QCOMPARE(solidLines, expectedSolid);
+    }
+
     // In preview each page waits for the user. PreviewDriver runs one queued step per wait. Each
     // step checks that a page is shown and then clicks Next (951) while it is enabled, or Close
     // (2) on the last page.
